When a file is deleted or moved on disk after the file manager has read its list, its row stays and the screen handles it badly. Selecting that row shows the side panels with whatever the previously selected file left in them. Opening it does nothing at all, without a word. Deleting it reports that the file does not exist, yet the row remains.

Selecting such a row should show no preview. Trying to open or delete it should tell the user that the file does not exist, then refresh the list. Otherwise users may read one dossier's details as another's.

The list is a snapshot of paths, and a file can disappear between the moment the list is read and the moment the user acts on its row. Three pieces of this controller meet that situation: the preview, the opening and the deletion. Each handles it differently, and none of them leaves the screen in a state that matches the disk.

The preview is the most misleading. previewRow stores the row's path in selectedFile_, then returns as soon as QFileInfo(selectedFile_).isFile() is false, without touching apercu_. On its own that would only leave the panels as they were. However, the selection handler selectionDidChange then calls apercu_->setPanelsVisible(selected), and selected is true because a row is selected. The panels therefore show, still filled with the last file that was previewed.

Take two rows, /d/a.tm4 and /d/b.tm4, where b.tm4 is deleted after the list was read. The user selects a.tm4 and sees its preview, then selects b.tm4. Under the present lines selectedFile_ becomes /d/b.tm4, previewRow returns early, and setPanelsVisible(true) keeps the details of a.tm4 next to the highlighted row of b.tm4. Under the new lines previewRow calls efface() and setPanelsVisible(false), and selectionDidChange passes false because /d/b.tm4 is not a file. The hint that normally stands in for the panels appears instead.

Both functions have to change. If previewRow alone hid the panels, selectionDidChange would show them again on an ordinary selection, this time empty. If selectionDidChange alone tested the file, a second click on a row that is already selected would not be covered: selecting a selected row emits no selectionChanged, so only previewRow runs. The two must also apply the same test, so I put isFile() in one small local function, estUnFichier. A folder at that path keeps being refused a preview, as it is today.

Opening is the silent case. doubleClick puts three conditions in one early return: the gate is up, nothing is selected, or the selected path no longer exists. The first two deserve silence, because there is nothing to act on. The third does not, since the user has asked for a specific file and gets no reaction. The open button and the menu entry go through doubleClick as well, so they are equally mute. I split the condition and let the missing file produce a message. With /d/b.tm4 selected, the present code returns without a sign. The new code shows "Le fichier n'existe pas." under the title from OuvertureDossier::titreOuverture(), which is "Ouverture de fichier".

Deletion already gives that message, under titreSuppression, but it returns immediately afterwards and the stale row stays. The user is told the file is gone while the list still offers it. The sensible follow-up is to call listFiles(), which forgets the known files that are gone and then shows the list again. Opening and deletion now need the same two steps, so a second local function, signaleFichierAbsent, shows the message and then reads the list again. It takes the title as a parameter because that is the only thing that differs. The comment in deleteFile saying that each failure only informs stops being true for this case, so it has to be corrected too.

I considered disabling the row buttons for a missing file instead of explaining. That would leave the user with a greyed row and no reason for it, and a double-click would still need an answer. selectionDidChange therefore keeps calling setRowButtonsEnabled(selected) as before. I also considered refreshing the list as soon as a missing row is selected, but rebuilding the model from inside its own selection handler is fragile, and a row vanishing under the click without an explanation would be confusing. Refreshing after an explicit action is calmer.

The order inside signaleFichierAbsent matters a little. The message comes first, while the row in question is still on view, and the list is read once the message is dismissed. Neither caller uses the selection after that point: both return at once. In doubleClick the gate is still tested before anything else, so a locked screen shows no message about a missing file. The existence test there stays QFileInfo::exists, so a folder at that path still goes on to the opening code as it does now.

No signature changes, so callers of doubleClick and deleteFile compile and behave as before for files that exist. The only differences are the extra message on opening, the list read again after the missing-file message, and the hidden preview.

A test should list two real files, select the first, remove the second from disk, select it, and check that filePanel() and backupPanel() are not visible. It should then call doubleClick with a scripted presenter and expect one information message and a dataSource() without the missing path. The same check belongs on deleteFile. Clicking again on a selected row whose file has just gone should also hide the panels. Finally, selecting a file that is present should still show its preview.

@@ -76,6 +76,21 @@
     // Tab focus only, so clicking a bar button does not take focus away from the list.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether a row's path still leads to a file: a row outlives its file when the file is deleted or
+// moved after the list was read. A folder at that path does not count.
+bool estUnFichier(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Tells the user that the file of the selected row is gone, then reads the list again, so that it
+// shows what is on the disk now.
+void signaleFichierAbsent(FilesViewController *screen, const QString &titre)
+{
+    Presenter::current().information(titre, QStringLiteral("Le fichier n'existe pas."), fermer, screen);
+    screen->listFiles();
 }
 
 } // namespace
@@ -632,9 +647,13 @@
     // selectedFile_ is set before the file check, so a missing file remains the target of the row
     // actions.
     selectedFile_ = dataSource_.at(row).value(colonneNom).toString();
-    // A missing path or a folder shows no preview and leaves the panels as they were.
-    if (!QFileInfo(selectedFile_).isFile())
-        return;
+    // A missing path or a folder has no preview: the panels are emptied and hidden, so that they do
+    // not go on describing the file previewed before. The row buttons stay as they were.
+    if (!estUnFichier(selectedFile_)) {
+        apercu_->efface();
+        apercu_->setPanelsVisible(false);
+        return;
+    }
     apercu_->setPanelsVisible(true);
     // Not read at all when SQLite would take what lies beside it for its
     // journal: a pipe would hold the screen for ever.
@@ -658,7 +677,9 @@
     if (!selected)
         selectedFile_.clear();
     setRowButtonsEnabled(selected);
-    apercu_->setPanelsVisible(selected);
+    // previewRow has just hidden the panels of a row whose file is gone: they stay hidden. The
+    // buttons remain enabled, since opening or deleting such a row tells the user about it.
+    apercu_->setPanelsVisible(selected && estUnFichier(selectedFile_));
 }
 
 // ---------------------------------------------------------------- Actions
@@ -705,7 +726,8 @@
 {
     Presenter &presenter = Presenter::current();
     // The checks run in order: a selection, not the open dossier, then the file still on disk;
-    // each failure only informs.
+    // each failure informs and deletes nothing. A file that is gone also has the list read again,
+    // so that its row does not stay after the message.
     if (dataSource_.isEmpty() || selectedFile_.isEmpty()) {
         presenter.information(titreSuppression, QStringLiteral("Veuillez sélectionner un fichier."), fermer, this);
         return;
@@ -718,7 +740,7 @@
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        presenter.information(titreSuppression, QStringLiteral("Le fichier n'existe pas."), fermer, this);
+        signaleFichierAbsent(this, titreSuppression);
         return;
     }
     // The answer that changes nothing is the default.
@@ -986,8 +1008,15 @@
 void FilesViewController::doubleClick(QObject *)
 {
     // Works from the selection previewRow recorded, not from the clicked index.
-    if (verrouille_ || selectedFile_.isEmpty() || !QFileInfo::exists(selectedFile_))
-        return;
+    // Behind the gate, or with nothing selected, there is nothing to open and nothing to say.
+    if (verrouille_ || selectedFile_.isEmpty())
+        return;
+    // The file was deleted or moved since the list was read: the user asked for it by name, so its
+    // absence is told rather than passed over.
+    if (!QFileInfo::exists(selectedFile_)) {
+        signaleFichierAbsent(this, OuvertureDossier::titreOuverture());
+        return;
+    }
     const ResultatOuverture resultat = ouvreDepuisLeGestionnaire(selectedFile_, false);
     // A file that could not be opened leaves the open dossier, and the one to
     // reopen at start-up, as they were.
